In generateEventOnStatusChange for drives, the choice of event and of the reported location is mixed with logging and with a write to the caller's record, so the rule is hard to read or check by itself. Both generateEventOnStatusChange overloads also build the state and health names for their log messages before the log level is tested, and repeat the same list of fields. Make the drive's decisions readable apart from their side effects, and build that status text only when a message is written. Events, locations, service flags, return values and log texts must stay the same.

The two overloads of generateEventOnStatusChange have the same outline. Each compares a current record with a previous one, returns early when there is nothing to report, logs the change, picks an event number and hands it to qexStorageNotifier::generateEvent. The controller overload already gets its number from controllerEvent, which takes two healths and the last event. The drive overload has no such counterpart, and that is the main thing I want to put right.

In the drive overload the choice of event is an if chain in the middle of the function. The Running branch does two jobs: it empties the event text of the caller's record and it sets the event to kEventDriveRunning. The Offline condition is folded into the Failed condition with nested parentheses. To learn what a transition gives, I have to read past log calls and a record write. The location choice has the same problem on a smaller scale, because a variable is assigned once from the old location and then perhaps again from the new one.

The second weakness is the status text. Both overloads build four std::string names, two states and two healths, before the first log call that uses them. The macros in qexLog.h test the logger's level first and evaluate their arguments inside that test, so a dropped message costs no formatting. That saving is lost here, since the names are ready-made locals. Both functions then repeat the same four-field list in their format strings, two times each.

I bring the four values together in a small struct, StatusChange, constructed from the previous and the current record. Both qexStorageControllerInfo and qexDiskInfo derive from qexStatusInfo, so one constructor taking two qexStatusInfo references serves both overloads without a template. The struct copies the values as plain ints, which is how the functions compare them today. The previous record comes first in the constructor, and the member names prevState, curState, prevHealth and curHealth make a swapped comparison easy to spot.

Its text() method returns the four fields in the present order: CurrState, PrevState, CurrHealth, PrevHealth. I leave the square brackets out of it on purpose. Three messages wrap just these four fields in brackets, but the message about an invalid location puts OldLoc and NewLoc inside the same brackets first. Without brackets in text(), one method fits all of them and every message keeps its exact wording.

Laziness then follows from where text() is called. I pass change.text().c_str() directly as a macro argument, so the call sits behind the level test. The temporary string lives until the end of the full expression, which is the formatting call, so the pointer is valid for as long as it is read. Storing the text in a local first would look tidier but would bring back the eager work. The cost is that a controller change that raises no event builds the text twice when info logging is on, which is acceptable for a rare transition.

For the event I add driveEvent, which looks only at the two states and returns the event number or 0. A switch on the current state suits it, because the previous state matters in just one case. Running gives 540, predictive failure gives 539 and Failed gives 538. Offline gives 538 when the drive was Running or in predictive failure before, and 0 otherwise. Any other state gives 0, as the present chain does by falling through with event still at 0.

Take a drive that goes from Running to Offline. Today the first two branches do not match, the last one does through its Offline half, and the event is 538. With driveEvent the Offline case finds a previous state of Running and returns 538 as well. For Failed to Offline, the present condition fails because the previous state is neither Running nor predictive failure, so the event stays 0 and the function logs that none was generated. The new case returns 0 for the same reason, and the same message follows.

The location rule becomes driveEventLocation. With an old location of sixteen F characters and a new location of, say, "A1", the present code skips the first assignment, makes the second and reports "A1". The new function tests the new location first and returns "A1" at once. With a valid old location and an empty new one, both versions give the old one. When neither is valid, both give an empty string, and the function still logs the debug message and returns false.

One detail must not be tidied by accident. The message about a detected disk status change prints oldLoc, not the location that was chosen, so in the "A1" example it prints the sixteen F characters. Printing the chosen location might be more useful, but it would change a log text, and I want the wording and the values in it to stay as they are.

The write to the caller's record moves down to just before the event is raised, under a test for kEventDriveRunning. That event is returned only when the current state is Running, so the text is emptied in the same cases as now. It also still happens before generateEvent receives *current, which is what keeps an old failure text out of the event for a recovered drive. Between the old position and the new one there is only the early return for event 0, which a Running drive cannot reach.

On the controller side, controllerEvent keeps its signature and I pass it the two healths from the struct. I could hand it the whole struct for symmetry, but its rule really does depend on health and the last event alone, and the present parameters say so. The guard keeps its conditions and their order: equal health, invalid location, differing locations, unknown previous state. The lock is taken before the struct is constructed, so the values are still read under it.

I considered a table of transitions instead of two functions. The drive rule has only one case that depends on the previous state, so a table would need a wildcard for the others and would be harder to read than the switch. I also leave the early return for equal drive states in the caller rather than in driveEvent, because it must come before any logging. Inside driveEvent, an unchanged state would end up in the "Event not generated" message.

The polling and synchronisation code calls both overloads, and some of it acts on the returned bool, so signatures and return values have to hold. A test can put its own sink in place through setSink and check the event number, location and service flag for each transition. The cases I would pin down are Running to Offline, Failed to Offline, a return to Running with an old failure text present, a change of health alone, and each combination of valid and invalid locations. Whether the existing tests already cover all of these still has to be checked.

@@ -18,8 +18,24 @@
 // Sixteen F characters count as no location, just like an empty string.
 bool validLocation(const std::string& location) { return !location.empty() && location != kInvalidLocation; }
 
-std::string name(int state) { return qexStatusInfo::stateName(state); }
-std::string healthName(int health) { return qexStatusInfo::healthName(health); }
+// State and health of one record before and after, as both status-event functions need them.
+struct StatusChange {
+  int prevState, curState;
+  int prevHealth, curHealth;
+
+  StatusChange(const qexStatusInfo& previous, const qexStatusInfo& current)
+      : prevState(previous.getState()), curState(current.getState()),
+        prevHealth(previous.getHealth()), curHealth(current.getHealth()) {}
+
+  // The status fields of a log message. Call it among the arguments of a QEX_LOG_ macro: they are
+  // evaluated after the level test, so a dropped message builds no names.
+  std::string text() const {
+    return "CurrState=" + qexStatusInfo::stateName(curState) +
+           ", PrevState=" + qexStatusInfo::stateName(prevState) +
+           ", CurrHealth=" + qexStatusInfo::healthName(curHealth) +
+           ", PrevHealth=" + qexStatusInfo::healthName(prevHealth);
+  }
+};
 
 // The controller event of a health change: 397 back to OK, 398 on becoming
 // Critical; a change through Warning raises it only when the last event
@@ -33,6 +49,32 @@
   if (prev == QEX_HEALTH_WARNING && cur == QEX_HEALTH_CRITICAL && last != 1) return kEventControllerCritical;
   if (prev == QEX_HEALTH_WARNING && cur == QEX_HEALTH_OK && last != 0) return kEventControllerOk;
   return 0;
+}
+
+// The drive event of a state change, or 0 for none. Health plays no part.
+int driveEvent(const StatusChange& change) {
+  switch (change.curState) {
+    case QEX_STATE_RUNNING:
+      return kEventDriveRunning;
+    case QEX_STATE_PREDICTIVE_FAILURE:
+      return kEventDrivePredictive;
+    case QEX_STATE_FAILED:
+      return kEventDriveFailed;
+    case QEX_STATE_OFFLINE:
+      // Offline counts as a failure only when the drive was working before: Running to Offline
+      // gives 538, whereas Failed to Offline gives 0.
+      return change.prevState == QEX_STATE_RUNNING || change.prevState == QEX_STATE_PREDICTIVE_FAILURE
+                 ? kEventDriveFailed : 0;
+    default:
+      return 0;
+  }
+}
+
+// The location a drive event reports: the new one when valid, else the old one, which still serves
+// for a drive whose current record has lost its location. Empty when neither is valid.
+std::string driveEventLocation(const std::string& oldLoc, const std::string& newLoc) {
+  if (validLocation(newLoc)) return newLoc;
+  return validLocation(oldLoc) ? oldLoc : std::string();
 }
 
 }  // namespace
@@ -65,22 +107,19 @@
 // cache. The previous record is left to the caller to update.
 bool qexStorageController::generateEventOnStatusChange() {
   std::lock_guard<std::recursive_mutex> guard(controllerMutex);
-  const int cur = inventory.getHealth(), prev = previousInventory.getHealth();
+  const StatusChange change(previousInventory, inventory);
   const std::string location = previousInventory.getPhysicalLocation();
   // Health alone triggers the event; a state change with equal health is ignored. Both records
   // must hold the same valid location, so a baseline that was never filled, or that describes
   // another place, raises nothing.
-  if (cur == prev || !validLocation(location) || location != inventory.getPhysicalLocation() ||
-      previousInventory.getState() == QEX_STATE_UNKNOWN)
+  if (change.curHealth == change.prevHealth || !validLocation(location) ||
+      location != inventory.getPhysicalLocation() || change.prevState == QEX_STATE_UNKNOWN)
     return false;
-  const std::string cs = name(inventory.getState()), ps = name(previousInventory.getState());
-  const std::string ch = healthName(cur), ph = healthName(prev);
-  QEX_LOG_INFO(kTag, "%s: Detected controller status change. [CurrState=%s, PrevState=%s, CurrHealth=%s, PrevHealth=%s]",
-               location.c_str(), cs.c_str(), ps.c_str(), ch.c_str(), ph.c_str());
-  int event = controllerEvent(prev, cur, lastControllerStatusEvent);
+  QEX_LOG_INFO(kTag, "%s: Detected controller status change. [%s]", location.c_str(), change.text().c_str());
+  const int event = controllerEvent(change.prevHealth, change.curHealth, lastControllerStatusEvent);
   if (event == 0) {
-    QEX_LOG_INFO(kTag, "%s: Event not generated for controller status change. [CurrState=%s, PrevState=%s, CurrHealth=%s, PrevHealth=%s]",
-                 location.c_str(), cs.c_str(), ps.c_str(), ch.c_str(), ph.c_str());
+    QEX_LOG_INFO(kTag, "%s: Event not generated for controller status change. [%s]",
+                 location.c_str(), change.text().c_str());
     return false;
   }
   // 0 stands for the OK event and 1 for the critical one, the values controllerEvent tests. It
@@ -92,44 +131,28 @@
 
 // Takes no lock itself; the callers in the polling code hold controllerMutex.
 bool qexStorageController::generateEventOnStatusChange(qexDiskInfo* current, qexDiskInfo* previous) {
-  const int ps = previous->getState(), ph = previous->getHealth();
-  const int cs = current->getState(), chh = current->getHealth();
+  const StatusChange change(*previous, *current);
   const std::string oldLoc = previous->getPhysicalLocation(), newLoc = current->getPhysicalLocation();
   std::string drive = previous->getOSSCSILink();
   if (drive.empty()) drive = current->getOSSCSILink();
   // For drives the state decides: a change of health alone raises no event.
-  if (cs == ps) return false;
-  std::string location;
-  // The new location overrides the old when both are valid. The old one still serves for a drive
-  // whose current record has lost its location.
-  if (validLocation(oldLoc)) location = oldLoc;
-  if (validLocation(newLoc)) location = newLoc;
-  const std::string csn = name(cs), psn = name(ps), chn = healthName(chh), phn = healthName(ph);
+  if (change.curState == change.prevState) return false;
+  const std::string location = driveEventLocation(oldLoc, newLoc);
   if (location.empty()) {
-    QEX_LOG_DEBUG(kTag, "%s: Invalid physical location detected. [OldLoc=%s, NewLoc=%s, CurrState=%s, PrevState=%s, CurrHealth=%s, PrevHealth=%s]",
-                  drive.c_str(), oldLoc.c_str(), newLoc.c_str(), csn.c_str(), psn.c_str(), chn.c_str(), phn.c_str());
+    QEX_LOG_DEBUG(kTag, "%s: Invalid physical location detected. [OldLoc=%s, NewLoc=%s, %s]",
+                  drive.c_str(), oldLoc.c_str(), newLoc.c_str(), change.text().c_str());
     return false;
   }
-  QEX_LOG_INFO(kTag, "%s: %s - Detected disk status change. [CurrState=%s, PrevState=%s, CurrHealth=%s, PrevHealth=%s]",
-               drive.c_str(), oldLoc.c_str(), csn.c_str(), psn.c_str(), chn.c_str(), phn.c_str());
-  // Offline counts as a failure only when the drive was working before: Running to Offline gives
-  // 538, whereas Failed to Offline gives 0. Failed gives 538 from any other state.
-  int event = 0;
-  if (cs == QEX_STATE_RUNNING) {
-    // Clears the text in the caller's record before it is passed to generateEvent, so a recovered
-    // drive does not carry its old failure text.
-    current->setEventInfoString("");
-    event = kEventDriveRunning;
-  } else if (cs == QEX_STATE_PREDICTIVE_FAILURE) {
-    event = kEventDrivePredictive;
-  } else if (cs == QEX_STATE_FAILED ||
-             (cs == QEX_STATE_OFFLINE && (ps == QEX_STATE_PREDICTIVE_FAILURE || ps == QEX_STATE_RUNNING))) {
-    event = kEventDriveFailed;
-  }
+  QEX_LOG_INFO(kTag, "%s: %s - Detected disk status change. [%s]",
+               drive.c_str(), oldLoc.c_str(), change.text().c_str());
+  const int event = driveEvent(change);
   if (event == 0) {
     QEX_LOG_INFO(kTag, "%s: Event not generated for disk status change.", drive.c_str());
     return false;
   }
+  // Clears the text in the caller's record before it is passed to generateEvent, so a recovered
+  // drive does not carry its old failure text.
+  if (event == kEventDriveRunning) current->setEventInfoString("");
   // The third argument is true for the failed and predictive events and false for a drive that is
   // running again.
   qexStorageNotifier::generateEvent(event, location, event != kEventDriveRunning, *current);
